Several behaviours the register offers have no test, so a regression in them goes unnoticed. Please cover these cases on both backends:

- a list that requires a school in effect
- looking up a record that may be absent, without an error
- a query limit above and below the row's cap
- a list that reports the ids of unreadable documents instead of failing
- an update that keeps or overwrites the stored creation time
- a permission that allows creating but not changing
- a create and an update that return the record as stored

Existing checks must stay as strict as they are.

The register is driven by a row of rules, and its tests are the place where each rule's meaning is pinned down. Some rules and reads have no check here: `ListScope::schoolInEffectRequired`, `creators`, `updateKeepsCreationTime`, `WrittenRecord::asStored`, `find` and `listReadable`. The cap is tested, but never together with a limit in the query. The register's headers state what each of these should do, so I can take the expectations from those statements and from the books stored before each test.

I keep the checks on the existing fixture. The same callers, form and service view can express every case, and the suite already runs each test on the memory and the SQLite backend. Where an existing test has the right data, I extend it. Where the subject is new, I write a separate test with a name that says what it holds, so a failure points at one rule.

The scope that requires a school belongs next to the register scoped by its queries, because both replace the default scope. The telling caller is `platformWithoutSchool`. Under the default scope that caller's list is `e1`, the book with the empty school, so expecting an empty list separates the two scopes. An empty list alone could also come from a scope that never lists anything, so `platformPreviewingB` must still get `b1`. A register opened on `school-b` with no school in effect must give `b1` as well, since the scope goes by the register's school.

`find` differs from `byId` in how it reports absence: a missing record, or one of another school, is a success holding no value. The table of reads by id already pairs callers and school checks with outcomes, so I call `find` on the same register and the same id in each row. For the librarian asking for `zz`, `byId` fails with "Book not found", while `find` must succeed and be empty. For `a1` both give "Gitanjali".

The refused rows need care. With the check set to `accessRules`, the register passes the database's refusal on, so `find` must fail in the row whose outcome is `denied` and succeed in the others. I state this as one comparison between `!found` and `c.outcome == denied`. For a successful lookup without a record I compare `bookNotFound.message` with the outcome, which lets the table keep one outcome column. No book is titled "Book not found", so a found record cannot pass for an absent one.

The cap has a weaker check than its message claims. The message says the row's cap holds whatever the query asks, but the query passes only a search and no limit. A register that let the query's limit replace the cap would pass it. I ask for 3 records under the cap of 2 and expect the same `cut`, and I ask for 1 and expect only the first id.

With no search, the uncapped list is `a1`, `a3`, `a4`. Today the only capped query gives `a1`, `a3`. With a limit of 3 it must still be `a1`, `a3`, and with a limit of 1 it must be `a1`. For the search that finds nothing, `mid` gives an empty list in both cases, so the loop needs no special branch.

`listReadable` fits directly after the check that book `a5`, which has no title, fails the plain list even past the cut. On the same capped register, the plain list gives "failure: A book without a title", while `listReadable` must succeed with `a1` and `a3` and name `a5` as unreadable. I compare whole `Book` values, because this call returns records and not only ids, and a record with a wrong author should not pass.

Its interplay with `cutStopsReading` is worth one more check. When reading ends at the cut, `a5` is never decoded, so the records are the same and the list of unreadable ids is empty. Without this check, a reader could take an empty list to mean that every document is sound, when it only covers the documents that were read.

For the creation time I need a codec that writes `createdAt`, because `bookToDocument` writes only the title and the author, and with it an update could not show whether the rule had any effect. A lambda without captures converts to the function pointer the form expects, so the codec can stay inside the test. I lay the stored time on `a1` through the service instead of through a create, which keeps the test independent of how a create stamps its times.

The two rows then differ in one value. After the update, `createdAt` is the stored timestamp when the rule keeps it, and the codec's text "1913-01-01" when it does not. The time is laid down again at the start of each row, so the second row does not depend on what the first one left. I also check that the author is changed and that `updatedAt` is a timestamp in both rows, because an update that wrote nothing would otherwise pass the keeping row.

The permission to create is the one case where two layers can hide each other. The teacher does not hold `libraryManage`, so with the usual access rules the database would refuse the create even if the register allowed it. I therefore let `libraryViewOwn` write top-level books in that test. The refusals that follow then come from the register, and their text "Permission denied: libraryManage" confirms it. Before setting `creators`, I check that the same teacher's create is still refused, so the later success can only be due to that rule.

After the successful create, an update, an archive, a delete and a bulk write by the teacher must each be refused, and the store must stay as it was just after the create. I take that snapshot after the create, since the new book is meant to be there. Reading the book back by its id shows that it was really stored, and not only returned to the caller.

For `asStored`, a record that disagrees with the store is the useful input. The codec writes no school, so creating a book that names `school-b` as the librarian of school A must return `school-a`, the value the register stored. Updating `a1` with a record that names `school-b` must return `school-a` too. Under `createdAsEncoded`, an update returns the record as given, with `school-b`, so this rule gives a different answer for the same input. The remaining risk is an expectation that reads a header comment too generously, so I keep each one to a value the comment states or the stored data fixes.

@@ -237,6 +237,16 @@
                         .list({.equalTo = {{QStringLiteral("author"), DocumentValue(QStringLiteral("Narayan"))}}})),
               QStringList({"b1"}))
         << "a register scoped by its queries lists what their filters select";
+    // The default scope gives this caller e1, the record with an empty school. A scope that requires
+    // a school gives nothing instead, and with a school it lists as the default does.
+    CloudRegisterRules requiringSchool;
+    requiringSchool.listScope = ListScope::schoolInEffectRequired;
+    EXPECT_EQ(idsOf(registerFor(platformWithoutSchool, bookForm(requiringSchool)).list()), QStringList())
+        << "without a school the list is empty";
+    EXPECT_EQ(idsOf(registerFor(platformPreviewingB, bookForm(requiringSchool)).list()), QStringList({"b1"}));
+    EXPECT_EQ(idsOf(registerFor(platformWithoutSchool, bookForm(requiringSchool), QStringLiteral("school-b")).list()),
+              QStringList({"b1"}))
+        << "the school the register is opened on is enough";
 }
 
 TEST_P(CloudRegisterOverRules, AReadByIdChecksTheStoredSchoolAsTheRowSays) {
@@ -276,7 +286,15 @@
         SCOPED_TRACE(c.name);
         CloudRegisterRules rules;
         rules.byIdSchoolCheck = c.check;
-        const FailureOr<Book> read = registerFor(c.caller, bookForm(rules)).byId(c.id);
+        const CloudRegister<Book> books = registerFor(c.caller, bookForm(rules));
+        // The same lookup where a record may be absent: what byId reports as not found is a success
+        // without a record here, and only a refusal left to the rules is a failure.
+        const FailureOr<std::optional<Book>> found = books.find(c.id);
+        EXPECT_EQ(!found, c.outcome == denied);
+        if (found) {
+            EXPECT_EQ(*found ? (*found)->title : bookNotFound.message, c.outcome);
+        }
+        const FailureOr<Book> read = books.byId(c.id);
         if (c.outcome == denied) {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.failure().kind, Failure::Kind::server);
@@ -423,6 +441,11 @@
         const QStringList cut = c.ids.mid(0, 2);
         EXPECT_EQ(idsOf(registerFor(librarianOfA, bookForm(capped)).list({.search = c.search})), cut)
             << "the row's cap holds whatever the query asks";
+        EXPECT_EQ(idsOf(registerFor(librarianOfA, bookForm(capped)).list({.search = c.search, .limit = 3})), cut)
+            << "a limit above the cap does not raise it";
+        EXPECT_EQ(idsOf(registerFor(librarianOfA, bookForm(capped)).list({.search = c.search, .limit = 1})),
+                  c.ids.mid(0, 1))
+            << "a limit below the cap holds";
     }
 
     // Book a5 has no title and follows a1, a3 and a4 by id, so it lies beyond the cap of 2.
@@ -431,6 +454,20 @@
     EXPECT_EQ(idsOf(registerFor(librarianOfA, bookForm(capped)).list()),
               QStringList({"failure: A book without a title"}))
         << "a document that does not read fails the list even past the cut";
+
+    // The same list asked for with its unreadable documents: it succeeds and names a5.
+    const auto readable = registerFor(librarianOfA, bookForm(capped)).listReadable();
+    ASSERT_TRUE(readable) << readable.failure().message.toStdString();
+    EXPECT_EQ(readable->records, (std::vector<Book>{{"a1", "Gitanjali", "Tagore", "school-a"},
+                                                    {"a3", "Chokher Bali", "Tagore", "school-a"}}));
+    EXPECT_EQ(readable->unreadable, QStringList({"a5"})) << "also past the cut";
+    // Where reading ends at the cut, a5 is not read and so is not known to be unreadable.
+    CloudRegisterRules stopping = capped;
+    stopping.cutStopsReading = true;
+    const auto stopped = registerFor(librarianOfA, bookForm(stopping)).listReadable();
+    ASSERT_TRUE(stopped) << stopped.failure().message.toStdString();
+    EXPECT_EQ(stopped->records, readable->records);
+    EXPECT_EQ(stopped->unreadable, QStringList());
 }
 
 TEST_P(CloudRegisterOverRules, AListReadsInTheRowsOrderAndAsFarAsTheRowSays) {
@@ -577,6 +614,41 @@
     }
 }
 
+TEST_P(CloudRegisterOverRules, AnUpdateKeepsTheStoredCreationTimeWhereTheRowSaysSo) {
+    const Timestamp opened = Timestamp::fromMicrosSinceEpoch(1'600'000'000'000'000);
+    const QString ofCodec = QStringLiteral("1913-01-01");
+    struct Case {
+        const char* name;
+        bool keeps;
+        DocumentValue createdAt;
+    };
+    const Case cases[] = {
+        {"the stored time is kept", true, opened},
+        {"the codec's value goes over it", false, ofCodec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Laid down anew for each case, since the second one overwrites it.
+        ASSERT_TRUE(service().collection("books").doc("a1").update(DocumentMap{{"createdAt", opened}}));
+        CloudRegisterRules rules;
+        rules.updateKeepsCreationTime = c.keeps;
+        CloudRegisterForm<Book> form = bookForm(rules);
+        // A codec that writes a creation time of its own, as text.
+        form.toDocument = [](const Book& book) {
+            DocumentMap data = bookToDocument(book);
+            data.set(QStringLiteral("createdAt"), QStringLiteral("1913-01-01"));
+            return data;
+        };
+        ASSERT_TRUE(registerFor(librarianOfA, form).update({"a1", "Gitanjali", "Rabindranath Tagore", ""}));
+        auto stored = service().collection("books").doc("a1").get();
+        ASSERT_TRUE(stored && stored->exists());
+        EXPECT_EQ(stored->get("createdAt"), c.createdAt);
+        // The rest of the update is written in both cases.
+        EXPECT_EQ(stored->get("author"), DocumentValue("Rabindranath Tagore"));
+        EXPECT_TRUE(stored->get("updatedAt").isTimestamp());
+    }
+}
+
 TEST_P(CloudRegisterOverRules, AFailureCarriesItsOperationsPrefix) {
     ASSERT_TRUE(service().collection("books").doc("a5").set(
         DocumentMap{{"author", "Anonymous"}, {"schoolId", "school-a"}, {"archived", false}}));
@@ -647,6 +719,37 @@
     EXPECT_TRUE(registerFor(librarianOfA, bookForm(rules)).remove("a1"));
 }
 
+// The database lets the teacher write books in this test, so each refusal is the register's own.
+TEST_P(CloudRegisterOverRules, ACreatorsPermissionAllowsAddingARecordAndChangingNone) {
+    TenantAccessRuleTable table = bookAccessRules();
+    table.rules.front().writePermissions = {QStringLiteral("libraryViewOwn")};
+    backend_->setAccessRules(tenantAccessRulesFor(backend_, table));
+    const QString noPermission = QStringLiteral("Permission denied: libraryManage");
+    EXPECT_EQ(registerFor(teacherOfA).create({}).failure().message, noPermission)
+        << "without creators only the writers add records";
+
+    CloudRegisterRules rules;
+    rules.creators = {AppPermission::libraryViewOwn};
+    const CloudRegister<Book> books = registerFor(teacherOfA, bookForm(rules));
+    const FailureOr<Book> created = books.create({"", "Kabuliwala", "Tagore", ""});
+    ASSERT_TRUE(created) << created.failure().message.toStdString();
+    EXPECT_EQ(books.byId(created->id).valueOr(Book{}).title, QStringLiteral("Kabuliwala"));
+
+    // Taken after the create, whose book is meant to stay.
+    const QStringList before = storedBooks();
+    const FailureOr<void> changes[] = {
+        FailureOr<void>(books.update({"a1", "Renamed", "Tagore", ""}).failure()),
+        books.setArchived("a1", true),
+        books.remove("a1"),
+        books.bulk({"a1"}, BulkWrite::archive),
+    };
+    for (const FailureOr<void>& change : changes) {
+        ASSERT_FALSE(change);
+        EXPECT_EQ(change.failure().message, noPermission);
+    }
+    EXPECT_EQ(storedBooks(), before);
+}
+
 TEST_P(CloudRegisterOverRules, ACreatedRecordCanReadAsItsCodecWroteIt) {
     CloudRegisterRules rules;
     rules.written = WrittenRecord::createdAsEncoded;
@@ -663,6 +766,20 @@
     // back whole shows that an update does not take the way through fromData.
     const Book edited{"a1", "Gitanjali", "Tagore", "school-b"};
     EXPECT_EQ(books.update(edited).valueOr(Book{}), edited) << "an update gives the record as given";
+}
+
+TEST_P(CloudRegisterOverRules, AWrittenRecordCanReadAsItIsStored) {
+    CloudRegisterRules rules;
+    rules.written = WrittenRecord::asStored;
+    const CloudRegister<Book> books = registerFor(librarianOfA, bookForm(rules));
+    // Both records name school-b, which the codec does not write. The school-a that comes back is
+    // the stored one, so neither answer is the record as given.
+    const FailureOr<Book> created = books.create({"", "Kabuliwala", "Tagore", "school-b"});
+    ASSERT_TRUE(created) << created.failure().message.toStdString();
+    EXPECT_FALSE(created->id.isEmpty());
+    EXPECT_EQ(*created, (Book{created->id, "Kabuliwala", "Tagore", "school-a"}));
+    EXPECT_EQ(books.update({"a1", "Gitanjali", "Rabindranath Tagore", "school-b"}).valueOr(Book{}),
+              (Book{"a1", "Gitanjali", "Rabindranath Tagore", "school-a"}));
 }
 
 TEST_P(CloudRegisterOverRules, ArchivingMovesRecordsBetweenTheLists) {
